The work-order benchmark times a single printed sheet, "Egreso con montos", on an order of 50 lines. The other four sheets are not measured, and nothing shows how printing grows with the order's length or where its time goes.

I want each of the five sheets timed to PDF on that order, with filling the report told apart from preparing and exporting it. The sheets that list amount lines should also be timed on an order of 500 lines, with cost per extra line, pages per second and peak memory. A template that cannot be copied should stop the benchmark with a clear message. The new figures are informational, without targets.

The sheet section of `ordenDeTrabajo` builds one `bench::Side` whose body constructs a `TDM_rptOrdenesDeTrabajo`, calls `ImprimirEgreso` with `Salida::ArchivoPDF` and keeps the page count. It is compared with `RawOpening::read()`, and then one report line and one figure of sheets per second are printed. Everything the benchmark says about printing rests on that one call.

That leaves real gaps. The print module has five public entry points, one per sheet, and a slow template behind `ImprimirIngreso` or `ImprimirUsoInterno` would go unnoticed. The order always has `kLines` lines, which is 50, so a cost that grows faster than the number of lines cannot be seen either. The single median also mixes reading the database and loading the template with preparing pages and writing the PDF, so a regression says nothing about its origin.

For the split I rely on something the report module already offers. `ReportModule::Salida::SinEmitir` loads and fills the report and sends it nowhere, and it goes through the same public functions. Timing each sheet once with `SinEmitir` and once with `ArchivoPDF` gives two medians, and their difference is what preparing and exporting cost. The alternative is to call `LlenarDatosOT` and `CargarMontos` directly, but that would leave out the template and would repeat in the benchmark the sequence the module keeps private.

The difference of two medians is an estimate, because the two are taken in separate comparisons. On a very small sheet noise could even make it negative, so `SheetCost::exported()` stops at zero. I keep both `Timing` values whole and derive the remainder only when printing, so the report line itself still shows a measured figure and its ratio to the raw side.

The five sheets go into a constant table of names and member function pointers. All five functions share the signature `(int idOT, Salida salida)`, so one loop serves them without a switch or five lambdas. The last entry keeps the name "Egreso con montos", so its report line reads as it does today: that name, then "to PDF", the number of lines and the number of pages. The rate of sheets per second gains one decimal, because a long order may print only a few times per second.

I do not want to write into that table which sheets list amount lines. For some of them I would be guessing, and a template may change. The module exposes `tbOTMontos`, so after each print I read its record count. A sheet that lists none reports 0 lines and is left out of the long-order part. A sheet that lists some must list exactly as many as the order holds, or the benchmark raises. If no sheet lists any, that raises as well, because the second half would otherwise vanish silently. This assumes the module leaves the table filled after printing, which is probably so but is worth confirming on the first run.

For the long order, `orderWithLines` takes the number of lines as a parameter instead of reading `kLines`. The recursive statement already builds its rows from a bound, so nothing else in it changes. With 50, the last line has quantity 1 + 50 % 3 = 3, price 2500 + 500 = 3000 and total 9000, exactly as now. With 500, the last line has quantity 3, price 7500 and total 22500. The long order is created only when its turn comes, after the opening figures have been taken, so it cannot disturb them.

The growth figure is the difference between the long and the ordinary time divided by `kLongLines - kLines`, which is 450. Suppose a sheet takes 30 ms with 50 lines and 210 ms with 500. Today's code could report only the 30 ms, that is 33 sheets per second. The new code reports both times and 400 microseconds for each line over 50. Fixed costs such as loading the template cancel out in that subtraction, which is why I prefer it to dividing the long time by 500.

Peak memory matters for a long report, since prepared pages and the PDF are probably both held while exporting. The photo section already has the right procedure: hand freed memory back, note `VmRSS`, restart the peak, act, then read `VmHWM`. I move that into `peakWhile` and the sentence that prints it into `printPeak`, and both the sheets and the photos use them. The photo figures keep their meaning and their text, and the photo's `forget()` still runs before the measurement.

Moving it also puts right a small inconsistency. `malloc_trim` is called there without a guard, although the neighbouring heap helper treats a C library other than glibc as possible and answers 0 for it. The shared helper calls `malloc_trim` only under `__GLIBC__`. Elsewhere the peak is still taken, only without that first step.

The template copy deserves the same care once five sheets depend on it. Today the result of `QFile::copy` is ignored, so a failed copy shows up later, if at all, as an error from the report. `copyTemplates` raises when no `ot_*.lrf` file is found and when one cannot be copied, naming it. `QFile::copy` refuses to overwrite, so a template already present in the working directory is accepted rather than taken for a failure.

The checks on the output stay and now apply to every sheet: the PDF must exist and the report must have at least one page. I also require the file not to be empty. The PDF is removed in the untimed setup before each timed export, and `m_pages` is reset before each sheet, so neither a file nor a page count left by the previous sheet can pass for the current one. The page count is read only after a real export, since `SinEmitir` prepares no pages.

For the raw side I keep `RawOpening`, built for whichever order is being printed. It reads a little more than a sheet probably needs, the list of pictures for example, but it keeps the ratio for "Egreso con montos" comparable with earlier figures. No sheet gets a target: every call passes 0, and `allMet` is untouched, so the benchmark's verdict still depends on the figures it depends on now. The long order uses `std::max(3, runs / 3)` runs, the same economy the photo section makes for slow operations.

What a run should pin down is that five sheets are reported for the 50-line order, that each one listing lines appears again with 500, and that a missing template stops the run with its message. Beyond that the checks are built in: the record count against the order's lines, the page count and the written file. I would also compare the "Egreso con montos" time with that of the present code once, since its timed body does the same printing plus reading one record count.

@@ -7,9 +7,11 @@
 //  - opening it on the same order holding 20 stored photos of 12 megapixels,
 //    beside the order without them (target 1.5x), the heap the open editor
 //    holds, and what showing the "Imagenes" page adds;
-//  - one order's sheet ("Egreso con montos") to a PDF file, as "Imprimir" sends
-//    it (template load, the print record and lines, prepare, export), in sheets
-//    per second;
+//  - each of the order's five sheets to a PDF file, as "Imprimir" sends it, in
+//    sheets per second: the report loaded and filled (template, print record and
+//    lines) told apart from its pages prepared and exported;
+//  - the sheets that list amount lines again on an order with 500 of them: what
+//    each further line costs, pages per second and the process's peak memory;
 //  - adding a 12-megapixel photo with "Agregar" (read, turned upright, encoded
 //    as JPEG of quality 85, stored, list reloaded and shown): its time and the
 //    process's peak memory, beside Qt's reader and writer and a raw insert;
@@ -36,6 +38,8 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #ifdef __GLIBC__
@@ -47,7 +51,9 @@
 
 namespace {
 
+// Amount lines of the ordinary order, and of the long one its sheets are printed for.
 constexpr int kLines = 50;
+constexpr int kLongLines = 500;
 
 // The editor's questions answered without anyone at the screen: the PDF and
 // picture files are fixed, a description is typed.
@@ -63,8 +69,8 @@
     }
 };
 
-// A stored order of a customer with a vehicle, given kLines live amount lines.
-int orderWithLines()
+// A new stored order of a customer with a vehicle, given that many live amount lines.
+int orderWithLines(int lines)
 {
     SqlConnection& db = DM_General->cnxBase;
     db.execute(QStringLiteral(
@@ -83,7 +89,7 @@
         " precioTotal, precioCostoTotal, bVisible, refArticulo)"
         " SELECT %2, 'R-' || i, 'Repuesto número ' || i || ' para el tren delantero', 1 + i % 3, 2500 + 10 * i,"
         " 1500 + 6 * i, (1 + i % 3) * (2500 + 10 * i), (1 + i % 3) * (1500 + 6 * i), 1, NULL FROM n")
-                   .arg(kLines)
+                   .arg(lines)
                    .arg(id));
     return id;
 }
@@ -112,6 +118,33 @@
 #else
     return 0;
 #endif
+}
+
+// The process's resident memory around one act, in kilobytes.
+struct PeakMemory {
+    long before = 0; // held when the act began
+    long peak = 0;   // the most held while it ran
+};
+
+// Runs the act and takes its peak memory. What earlier steps freed goes back to the
+// system first, where the C library can do that, or the act would reuse it unseen.
+PeakMemory peakWhile(const std::function<void()>& act)
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    PeakMemory memory;
+    memory.before = bench::statusKb("VmRSS");
+    bench::resetPeakMemory();
+    act();
+    memory.peak = bench::statusKb("VmHWM");
+    return memory;
+}
+
+void printPeak(const PeakMemory& memory)
+{
+    std::printf("    peak resident memory %.0f MB, %.0f MB over the %.0f MB held before\n", memory.peak / 1024.0,
+                (memory.peak - memory.before) / 1024.0, memory.before / 1024.0);
 }
 
 // A copy of a stored order, its amount lines included, holding `photos` copies of the picture.
@@ -157,7 +190,7 @@
 }
 
 // The raw side of an opening: every statement the editor's loads run, with the
-// same keys, each row read whole.
+// same keys, each row read whole. The printed sheets are set beside it too.
 class RawOpening {
 public:
     RawOpening(const bench::RawDatabase& db, int idOT)
@@ -211,13 +244,156 @@
     qint64 m_idOT = 0, m_idCliente = 0, m_idVehiculo = 0, m_idModelo = 0;
 };
 
+// One of the order's printed sheets, under the name its figures are reported by.
+struct Sheet {
+    const char* name;
+    void (TDM_rptOrdenesDeTrabajo::*print)(int idOT, ReportModule::Salida salida);
+};
+
+constexpr Sheet kSheets[] = {
+    {"Ingreso", &TDM_rptOrdenesDeTrabajo::ImprimirIngreso},
+    {"Uso interno", &TDM_rptOrdenesDeTrabajo::ImprimirUsoInterno},
+    {"Solo montos", &TDM_rptOrdenesDeTrabajo::ImprimirSoloMontos},
+    {"Egreso sin montos", &TDM_rptOrdenesDeTrabajo::ImprimirEgresoSinMontos},
+    {"Egreso con montos", &TDM_rptOrdenesDeTrabajo::ImprimirEgreso},
+};
+
+// What one sheet of one order costs.
+struct SheetCost {
+    bench::Timing filled; // the report loaded and filled, sent nowhere
+    bench::Timing whole;  // the same, then prepared and written to the PDF file
+    int lines = 0;        // amount lines the sheet lists; 0 for a sheet without them
+    int pages = 0;
+    qint64 pdfBytes = 0;
+
+    // Preparing and exporting: the difference of two medians, so never taken below 0.
+    double exported() const { return std::max(0.0, whole.ours - filled.ours); }
+};
+
+// Prints the sheets of one order, each time on a print module of its own, as the
+// print window does, to a PDF file that the prompts answer with.
+class SheetPrinting {
+public:
+    SheetPrinting(const bench::RawDatabase& db, int runs, const QString& pdf, int idOT, int lines)
+        : m_runs(runs), m_pdf(pdf), m_idOT(idOT), m_lines(lines), m_raw(db, idOT)
+    {
+    }
+
+    // Raises when the sheet is not written, or lists other than the order's lines.
+    SheetCost measure(const Sheet& sheet)
+    {
+        m_pages = 0;
+        m_listed = 0;
+        const bench::Side raw{{}, [&] { m_raw.read(); }};
+        SheetCost cost;
+        cost.filled = bench::compare(m_runs, {{}, [&] { print(sheet, ReportModule::Salida::SinEmitir); }}, raw);
+        cost.whole = bench::compare(m_runs, {[&] { QFile::remove(m_pdf); },
+                                             [&] { print(sheet, ReportModule::Salida::ArchivoPDF); }},
+                                    raw);
+        cost.lines = m_listed;
+        cost.pages = m_pages;
+        cost.pdfBytes = QFile(m_pdf).size();
+        if (!QFile::exists(m_pdf) || cost.pdfBytes == 0 || cost.pages < 1)
+            throw std::runtime_error(std::string("the sheet was not written: ") + sheet.name);
+        if (cost.lines != 0 && cost.lines != m_lines)
+            throw std::runtime_error(std::string("the sheet does not list the order's lines: ") + sheet.name);
+        return cost;
+    }
+
+    // The memory one printing takes.
+    PeakMemory peak(const Sheet& sheet)
+    {
+        QFile::remove(m_pdf);
+        return peakWhile([&] { print(sheet, ReportModule::Salida::ArchivoPDF); });
+    }
+
+private:
+    void print(const Sheet& sheet, ReportModule::Salida salida)
+    {
+        TDM_rptOrdenesDeTrabajo impresion;
+        (impresion.*sheet.print)(m_idOT, salida);
+        m_listed = impresion.tbOTMontos.recordCount();
+        // A report sent nowhere has prepared no pages.
+        if (salida == ReportModule::Salida::ArchivoPDF)
+            m_pages = impresion.elReporte.pageCount();
+    }
+
+    int m_runs;
+    QString m_pdf;
+    int m_idOT;
+    int m_lines;
+    RawOpening m_raw;
+    int m_listed = 0; // by the last printing
+    int m_pages = 0;  // likewise
+};
+
+void reportSheet(const Sheet& sheet, const SheetCost& cost)
+{
+    bench::report(QStringLiteral("\"%1\" to PDF (%2 lines, %3 pages)")
+                      .arg(QString::fromLatin1(sheet.name))
+                      .arg(cost.lines)
+                      .arg(cost.pages),
+                  cost.whole, 0);
+    std::printf("    loaded and filled %.2f ms, prepared and exported %.2f ms; %.1f sheets per second, PDF %.0f KB\n",
+                cost.filled.ours, cost.exported(), 1000.0 / std::max(cost.whole.ours, 1e-9),
+                cost.pdfBytes / 1024.0);
+}
+
+// The sheets' templates, put in the current directory for the print module.
+void copyTemplates()
+{
+    const QDir templates(QStringLiteral(TALLER_REPORTS_DIR));
+    const QStringList names = templates.entryList({QStringLiteral("ot_*.lrf")});
+    if (names.isEmpty())
+        throw std::runtime_error("there are no templates of the order's sheets");
+    for (const QString& name : names) {
+        if (!QFile::exists(name) && !QFile::copy(templates.filePath(name), name))
+            throw std::runtime_error("cannot copy the template " + name.toStdString());
+    }
+}
+
+// Every sheet of the order with kLines lines, then those that list the lines on
+// an order with kLongLines.
+void printedSheets(const bench::RawDatabase& db, int runs, int idOT, FixedPrompts& answers)
+{
+    copyTemplates();
+    answers.pdf = QDir::current().filePath(QStringLiteral("orden.pdf"));
+
+    struct Listing {
+        const Sheet* sheet;
+        double ordinaryMs;
+    };
+    std::vector<Listing> listings;
+    SheetPrinting ordinary(db, runs, answers.pdf, idOT, kLines);
+    for (const Sheet& sheet : kSheets) {
+        const SheetCost cost = ordinary.measure(sheet);
+        reportSheet(sheet, cost);
+        if (cost.lines > 0)
+            listings.push_back({&sheet, cost.whole.ours});
+    }
+    if (listings.empty())
+        throw std::runtime_error("no sheet lists the order's lines");
+
+    std::printf("  the sheets that list amount lines, on an order with %d of them:\n", kLongLines);
+    SheetPrinting lengthy(db, std::max(3, runs / 3), answers.pdf, orderWithLines(kLongLines), kLongLines);
+    for (const Listing& listing : listings) {
+        const SheetCost cost = lengthy.measure(*listing.sheet);
+        reportSheet(*listing.sheet, cost);
+        // What does not depend on the lines (the template, the print record) cancels out.
+        std::printf("    %.1f us for each line over %d, %.0f pages per second\n",
+                    (cost.whole.ours - listing.ordinaryMs) * 1000.0 / (kLongLines - kLines), kLines,
+                    cost.pages * 1000.0 / std::max(cost.whole.ours, 1e-9));
+        printPeak(lengthy.peak(*listing.sheet));
+    }
+}
+
 } // namespace
 
 bool ordenDeTrabajo(const bench::RawDatabase& db, int runs)
 {
     std::printf("work-order editor\n");
     bool allMet = true;
-    const int idOT = orderWithLines();
+    const int idOT = orderWithLines(kLines);
     auto prompts = std::make_unique<FixedPrompts>();
     FixedPrompts& answers = *prompts;
     auto previousPrompts = Prompts::install(std::move(prompts));
@@ -354,26 +530,8 @@
         DM_General->cnxBase.execute(QStringLiteral("DELETE FROM ImagenesOT"));
     }
 
-    // One sheet to PDF ---------------------------------------------------------------------
-    {
-        const QDir templates(QStringLiteral(TALLER_REPORTS_DIR));
-        for (const QString& name : templates.entryList({QStringLiteral("ot_*.lrf")}))
-            QFile::copy(templates.filePath(name), name);
-        answers.pdf = QDir::current().filePath(QStringLiteral("orden.pdf"));
-        int pages = 0;
-        const bench::Side sheet{[&] { QFile::remove(answers.pdf); }, [&] {
-                                    TDM_rptOrdenesDeTrabajo impresion;
-                                    impresion.ImprimirEgreso(idOT, ReportModule::Salida::ArchivoPDF);
-                                    pages = impresion.elReporte.pageCount();
-                                }};
-        RawOpening raw(db, idOT);
-        const bench::Timing t = bench::compare(runs, sheet, {{}, [&] { raw.read(); }});
-        if (!QFile::exists(answers.pdf) || pages < 1)
-            throw std::runtime_error("the sheet was not written");
-        bench::report(QStringLiteral("\"Egreso con montos\" to PDF (%1 lines, %2 pages)").arg(kLines).arg(pages), t, 0);
-        std::printf("    %.0f sheets per second, PDF %.0f KB\n", 1000.0 / std::max(t.ours, 1e-9),
-                    QFile(answers.pdf).size() / 1024.0);
-    }
+    // The printed sheets to PDF ------------------------------------------------------------
+    printedSheets(db, runs, idOT, answers);
 
     // Adding a photo ---------------------------------------------------------------------------
     const auto addingAPhoto = [&](int width, int height) {
@@ -395,16 +553,12 @@
             DM_General->cnxBase.execute(QStringLiteral("DELETE FROM ImagenesOT"));
         };
 
-        // Memory first: the peak while one photo is added, over what the process held. What
-        // earlier steps freed (making the photo, for one) goes back to the system first, or
-        // the photo would reuse it unseen.
+        // Memory first: the peak while one photo is added, over what the process held.
         forget();
-        malloc_trim(0);
-        const long before = bench::statusKb("VmRSS");
-        bench::resetPeakMemory();
-        agregar->click();
-        settle();
-        const long peak = bench::statusKb("VmHWM");
+        const PeakMemory memory = peakWhile([&] {
+            agregar->click();
+            settle();
+        });
         const qint64 stored =
             bench::scalar(db, qPrintable(QStringLiteral("SELECT length(imagen) FROM ImagenesOT WHERE refOT = %1").arg(idOT)));
         if (stored == 0)
@@ -439,8 +593,7 @@
                           .arg(photoBytes / 1048576.0, 0, 'f', 1)
                           .arg(stored / 1048576.0, 0, 'f', 1),
                       t, 0);
-        std::printf("    peak resident memory %.0f MB, %.0f MB over the %.0f MB held before\n", peak / 1024.0,
-                    (peak - before) / 1024.0, before / 1024.0);
+        printPeak(memory);
         forget();
     };
     addingAPhoto(4000, 3000);
